Setting combo items or a row's date-time definition announces a change even when the same value is already stored, so refilling a grid with identical settings makes its views refresh for nothing. On a row appended in the current batch, these row settings also add a lines change to the row announcement. Storing an equal value should announce nothing, and settings of freshly appended rows should go out with the row announcement.

The four setters involved are `SetCellItems`, `SetRowItems`, `SetColItems` and `SetRowDateTimeDef`. Each checks its position, writes to its table and then calls `TouchCell` or `TouchLines` unconditionally. None of them looks at what the table held before, so passing a list that is already stored, or an empty list where there is none, still counts as a change. The two row setters also call `TouchLines` for any row, including one the views have not been told about yet. The header describes `kGridRowsChanged` as covering rows added at the end, so a separate lines flag for such a row only asks views for more work than they need.

I put the comparison into one small template, `StoreEntry`, which looks the key up, returns false if an equal value is there, and otherwise inserts and returns true. A missing entry counts as a difference even when the new value equals a default-constructed one. That matters for date-time definitions: the header exposes the raw table for the file format, so an explicitly stored default definition must still be inserted and announced. Removing an entry needs no helper, because `QHash::remove` already reports whether there was one. Comparing against `ComboItems` instead would be wrong, since a cell list equal to the one inherited from its row is still a new entry.

For the row setters I compare the row with `KeptRows()`, which the header defines as the rows the views know that are still in the table. A higher row number was added since the last announcement, so `TouchRows` is enough; any other row keeps `TouchLines`. Columns have no such distinction, so `SetColItems` only gains the comparison. I keep the choice inside the two setters, because a shared member function would need a declaration in the header.

Take a grid whose 10 rows are already announced. Calling `SetRowItems(3, {"On", "Off"})` twice outside a batch announces `kGridLinesChanged` both times today; with the comparison, the second call finds the equal list and announces nothing. Now take a batch that grows the grid to 12 rows and calls `SetRowItems(11, {"On", "Off"})`. Today the pending flags are `kGridRowsChanged` and `kGridLinesChanged`, 10 together. Afterwards `KeptRows()` is 10, row 11 lies beyond it, and only `kGridRowsChanged`, 8, remains.

A test should pin down that repeating each of the four calls gives no second signal, that clearing an existing list still gives one, and that clearing a missing list gives none. It should also check that a default `GridDateTimeDef` on a row without an entry is stored and announced. For batches, it should cover an appended row and a known row in the same update, where the lines flag must still appear because of the known row. I still have to check that the view reads items and definitions of appended rows when it handles a row announcement; it probably fetches both when an editor opens.

@@ -42,6 +42,17 @@
 {
     static const GridCell cell;
     return cell;
+}
+
+// Stores a value in a side table and tells whether that made a difference. A missing entry differs
+// from every value, a default one included.
+template <class K, class V>
+bool StoreEntry(QHash<K, V>& table, K key, const V& value)
+{
+    if (const auto it = table.constFind(key); it != table.cend() && *it == value)
+        return false;
+    table.insert(key, value);
+    return true;
 }
 
 const GridLine& EmptyLine()
@@ -687,33 +698,30 @@
 {
     if (!Contains(col, row))
         return;
-    if (items.isEmpty())
-        cellItems_.remove(Key(col, row));
+    const qint64 key = Key(col, row);
+    if (items.isEmpty() ? cellItems_.remove(key) : StoreEntry(cellItems_, key, items))
+        TouchCell(col, row);
+}
+
+void GridModel::SetRowItems(int row, const QStringList& items)
+{
+    if (row < 1 || row > rows_)
+        return;
+    if (!(items.isEmpty() ? rowItems_.remove(row) : StoreEntry(rowItems_, row, items)))
+        return;
+    // A row added since the last announcement is announced with its items.
+    if (row > KeptRows())
+        TouchRows();
     else
-        cellItems_.insert(Key(col, row), items);
-    TouchCell(col, row);
-}
-
-void GridModel::SetRowItems(int row, const QStringList& items)
-{
-    if (row < 1 || row > rows_)
-        return;
-    if (items.isEmpty())
-        rowItems_.remove(row);
-    else
-        rowItems_.insert(row, items);
-    TouchLines();
+        TouchLines();
 }
 
 void GridModel::SetColItems(int col, const QStringList& items)
 {
     if (col < 1 || col > cols_)
         return;
-    if (items.isEmpty())
-        colItems_.remove(col);
-    else
-        colItems_.insert(col, items);
-    TouchLines();
+    if (items.isEmpty() ? colItems_.remove(col) : StoreEntry(colItems_, col, items))
+        TouchLines();
 }
 
 // A row without a definition gives a default-constructed one.
@@ -723,8 +731,13 @@
 {
     if (row < 1 || row > rows_)
         return;
-    dateDefs_.insert(row, def);
-    TouchLines();
+    if (!StoreEntry(dateDefs_, row, def))
+        return;
+    // As in SetRowItems(), a row the views do not know yet needs no lines change.
+    if (row > KeptRows())
+        TouchRows();
+    else
+        TouchLines();
 }
 
 // ---- Object references ----
